The eye-timing test and the blink-sequence test hang forever if the cabin stops ticking or the eye never becomes clickable, so a broken cabin blocks the whole test run. Both should instead fail within ten virtual seconds of waiting and say which round got stuck.

Both tests wait for the cabin in a while loop whose only exit is the awaited state. The eye test advances the clock by 100 ms until the state of OJO equals rsActive | rsOwnCursor, and the blink test advances it by 10 ms until RandSeed() differs from the saved seed. The clock is virtual, so advancing it always succeeds, and nothing ends the loop when the cabin misbehaves. This can also follow from an earlier failure: PowerOn in the fixture uses ASSERT_EQ, which returns only from PowerOn itself, so the eye test carries on with a cabin that never got ready, and OJO probably never becomes clickable there.

I bound each wait at ten virtual seconds, which is 100 steps of 100 ms for the eye and 1000 steps of 10 ms for the seed. The awaited condition is then checked with an ASSERT. EXPECT would be wrong here, because the rest of the round relies on the condition: pressing an eye that is not clickable measures nothing, and comparing the lights without a new tick only adds misleading failures. Raising a time limit on the whole test run would stop the hang too, but it would not say which wait got stuck.

The limit must not fail a healthy cabin. Ticks come every 600 ms, so ten seconds hold about sixteen of them. The eye lights on roughly one tick in five, so a run of sixteen lit ticks is practically impossible, and the seed changes on the first tick. The step sizes stay at 100 ms and 10 ms, so a healthy run reaches the same moments as before and the expected light rows still apply.

Suppose OJO stays at rsLit, which is 2, while the wanted value is 9. The present loop never ends; the new one stops after 100 steps, and the assertion reports both values and the round i. If OJO is already 9, neither version advances the clock. Likewise, if the seed stays at 0 after the timer stops, the present loop spins forever, while the new one gives up after 1000 steps and names the tick.

@@ -310,8 +310,14 @@
     };
     std::uint64_t shortest = 1000, longest = 0;
     for (int i = 0; i < 40; ++i) {
-        // A tick may have lit the eye; it is clickable once a tick leaves it dark.
-        while (MainFrm->Hot->GetRegionState("OJO") != (rsActive | rsOwnCursor)) h.Advance(100);
+        // A tick may have lit the eye; it is clickable once a tick leaves it dark. About one tick
+        // in five lights it, so ten virtual seconds are ample, and an eye that never gets there
+        // fails the check and doesn't hang the test.
+        const std::uint8_t clickable = rsActive | rsOwnCursor;
+        for (int step = 0; step < 100 && MainFrm->Hot->GetRegionState("OJO") != clickable; ++step)
+            h.Advance(100);
+        // Without a clickable eye the rest of the round would measure nothing.
+        ASSERT_EQ(MainFrm->Hot->GetRegionState("OJO"), clickable) << i;
         const std::uint64_t t = h.Now();
         bool litAndDead = false;
         // At 20 ms the eye is surely lit, since the shortest time is 50. It must have the lit flag
@@ -358,7 +364,10 @@
         // the state stays at 7 or the lights come out the same. The table depends on the exact
         // sequence: one more draw before or between the ticks would shift what follows.
         const std::uint32_t seed = RandSeed();
-        while (RandSeed() == seed) h.Advance(10);
+        // The wait ends after ten virtual seconds, so a cabin that has stopped ticking fails the
+        // check and doesn't hang the test.
+        for (int step = 0; step < 1000 && RandSeed() == seed; ++step) h.Advance(10);
+        ASSERT_NE(RandSeed(), seed) << tick;
         // The click leaves state 1, so the first tick gives 2 and the sixth gives 7, where it
         // stays for the last two.
         EXPECT_EQ(MainFrm->PowerState, std::min(state + 1, 7));
